The print spool tests never hold two jobs' spool files at the same time in one process. A job that sweeps away or reuses the file of another job still waiting in the same process would go unnoticed, and that would ruin the other print. Please cover two inputs spooled side by side: each has its own file, which carries the process id and goes when its own input is released.

The sweep has a simple rule, stated in the comment above its test: a file left by a dead process is removed when the next job starts, while one of a process still running stays. The process that does the sweeping is itself still running, so its own files have to survive too. No test holds two real spool files of one process at once, so a sweep that spared other live processes but not its own, or a name reused for the second job, would pass unnoticed.

I drive this through the converter's own `SpoolInput` instead of running two print commands. That function reads the whole input into a new spool file, and the file goes when the last reference to the result does, so the test decides exactly when each file should exist. Two overlapping print commands would need threads and some way to stop both jobs halfway, and the outcome would depend on timing. For the input I use the workflow task's public `ReadStreamFromFile`, which returns a stream over a copy of the document. A small helper, `Spooled`, joins the two calls and returns the shared reference.

The test takes the first file's name from the folder while only that file is there, because directory order is not guaranteed once there are two. With process id 4242, I expect a name such as `.print-job-1.4242.7.tmp`, and the test looks for `.4242.` in it. The surrounding digits are only an illustration, so I do not pin them. The process id matters because the sweep has to tell a live owner from a dead one, probably by reading it from that part of the name. A name without it would leave hand-written file names in a sweep test proving little about real ones.

Spooling the same article twice should then give two files, with the first name still present. If the second call swept the first file or wrote over it, the count would be 1 instead of 2. Releasing the first reference should remove that name and leave one file, and releasing the second should leave none. Checking after each release, and not just at the end, also catches a file that outlives its job or a release that takes both files along. Using the same document for both is deliberate, since the content must not influence which file a job gets.

The folder is created up front, so the test does not rely on another one having run before it. The count of one after the first call is an `ASSERT_EQ`, because the following lines use `before.front()`, which is invalid on an empty vector. I leave the contents and size of the files alone: how the bytes reach the disk is the spool file's own business, and this test is about which files exist and for how long. Nothing outside the tests has to change.

@@ -87,6 +87,14 @@
         }
     }
     return names;
+}
+
+// The document spooled the way the converter spools a job's pages; its file
+// stays for as long as the result is held.
+std::shared_ptr<Platform::Raster::MemFile> Spooled(const std::filesystem::path& document)
+{
+    const auto input = Tasks::PrintSupportWorkflowBackgroundTask::ReadStreamFromFile(document);
+    return Platform::Pdl::Converter::SpoolInput(*input);
 }
 
 // A process id that names no running process.
@@ -137,6 +145,32 @@
     }
 }
 
+// Two inputs spooled at the same time in one process wait in a file each: the
+// second neither sweeps nor reuses the first one's, and each file goes with
+// its own input.
+TEST(PrintSpool, InputsSpooledSideBySideKeepAFileEach)
+{
+    const auto temporary = Platform::Storage::AppData::TemporaryFolder();
+    std::filesystem::create_directories(temporary);
+
+    auto first = Spooled(Article());
+    const auto before = SpoolFilesIn(temporary);
+    ASSERT_EQ(before.size(), 1u);
+    // The name tells the sweep of other jobs which process the file belongs to.
+    EXPECT_NE(before.front().find("." + std::to_string(::getpid()) + "."), std::string::npos)
+        << before.front();
+
+    auto second = Spooled(Article());
+    EXPECT_EQ(SpoolFilesIn(temporary).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(temporary / before.front()));
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(temporary / before.front()));
+    EXPECT_EQ(SpoolFilesIn(temporary).size(), 1u);
+    second.reset();
+    EXPECT_TRUE(SpoolFilesIn(temporary).empty());
+}
+
 // A spool file left by a process that died is removed when the next job
 // starts; one of a process still running (another job) stays, and so does a
 // file of any other name.
